When small files move in one batch and several fail, the failure list cannot reliably tell why a particular file failed. An unreadable upload source may appear with another file's error, and a refused download target or a shortened source has no reason of its own. List these files, and those the back end returns with an error text, with their own reason, so that users know what to fix.

A batch step checks its files first, moves them together, and then counts each item as done or failed in a second loop. That last part calls `failItem` with only a name. As the class declares it, `failItem` lists the reason it is given, or else the one its step gave, which is the last error the step reported. That suits a step that handles one item, but here one step can fail up to `count` items, and the open errors of all upload sources are emitted before the first item is failed.

Take an upload of `a.txt` and `b.txt`, where `a.txt` is denied and `b.txt` has vanished. The present lines emit both errors in the first loop, so when `a.txt` is failed the last error is the one about `b.txt`, and `a.txt` is probably listed with it. With the new lines, `a.txt` keeps its own `errorString()` and path, and `b.txt` keeps its own. A second case is a source with an item size of 500 that now holds 300 bytes: `read` returns 300 bytes, the loop continues without a word, and the item has either no reason or a stranger's. It now gets "Shorter than its queued size" with its path. A download target that `mayWrite` refuses is just as silent today, and it gets a sentence of its own too.

I keep a `reasons` vector beside `slotOf`, indexed by the item's position in the batch, and hand the entry to `failItem`. Storing the text in `TransferWholeFile::error` looks tempting, but files that fail the first checks never enter `files`, so they have no record to carry it. Delaying the open errors until the second loop would also pair them with their items, but it would change when listeners hear of them. The vector leaves the `error` signals for a failed open and for a back end's error text with the same code, text and moment, because each emits the string it has just stored.

I do not add signals for the short read or the refused target; their reasons go only to the failure list. If a short read comes from a real device error, `source.error()` is set, and I prefer its `errorString()` over the size text. An empty reason still means that `failItem` falls back to the step's last error. That is right for a local write failure, which is reported just before the item is failed. It also remains the behaviour when the back end fails a file with an empty `error`, since by its contract it has then reported the failure itself.

A test should upload two unreadable sources whose errors name different paths and check that each entry in `failures` names its own path. A second test should shorten a source after queueing it, next to one that cannot be opened, and check that the short one does not take the other's text. A back end stub that returns different `error` texts for two files would pin the back end's path. The counters need no new expectations, as the same items fail as before.

@@ -37,23 +37,36 @@
     // cannot be read whole.
     std::vector<TransferWholeFile> files;
     std::vector<int> slotOf(count, -1);
+    // Why an item failed, by its place in the batch: one step may fail
+    // several, and the step's last error is the reason of only one of them.
+    // Empty where that last error is the item's own.
+    std::vector<QString> reasons(count);
     for (size_t i = 0; i < count; ++i) {
         const TransferTaskItem& item = *task.items[i];
         TransferWholeFile file;
         file.path = item.path;
         file.size = item.size;
         if (fetching) {
-            if (!mayWrite(task, item.localPath))
+            if (!mayWrite(task, item.localPath)) {
+                reasons[i] = QStringLiteral("Outside the chosen folder or behind a link: ") + item.localPath;
                 continue;
+            }
         } else {
             QFile source(item.localPath);
             if (!source.open(QIODevice::ReadOnly)) {
-                Q_EMIT error(source.error(), source.errorString() + QStringLiteral(": ") + item.localPath);
+                reasons[i] = source.errorString() + QStringLiteral(": ") + item.localPath;
+                Q_EMIT error(source.error(), reasons[i]);
                 continue;
             }
             file.data = source.read(item.size);
-            if (file.data.size() != item.size)
+            if (file.data.size() != item.size) {
+                // Without a read error the file has shrunk since it was queued.
+                QString reason = QStringLiteral("Shorter than its queued size");
+                if (source.error() != QFile::NoError)
+                    reason = source.errorString();
+                reasons[i] = reason + QStringLiteral(": ") + item.localPath;
                 continue;
+            }
         }
         slotOf[i] = int(files.size());
         files.push_back(std::move(file));
@@ -71,8 +84,10 @@
         if (ok) {
             const TransferWholeFile& file = files[size_t(slotOf[i])];
             ok = file.ok;
-            if (!ok && !file.error.isEmpty())
-                Q_EMIT error(file.code, item.path + QStringLiteral(": ") + file.error);
+            if (!ok && !file.error.isEmpty()) {
+                reasons[i] = item.path + QStringLiteral(": ") + file.error;
+                Q_EMIT error(file.code, reasons[i]);
+            }
             if (ok && fetching) {
                 localCreateMode_ = item.mode < 0 ? 0600u : uint32_t(item.mode) & 0666u;
                 const QString landing = partialName(item.localPath);
@@ -90,7 +105,7 @@
             task.doneSize += item.size;
             ++task.successCount;
         } else {
-            failItem(task, fetching ? item.path : item.localPath);
+            failItem(task, fetching ? item.path : item.localPath, reasons[i]);
         }
         removeItem(task);
         reportProgress(task);
